The console asks for the terminal's width at every message because a user may resize the window during a run. The screen tests cannot express that: each case has one width from its first message to its last. A console that read the width once and kept it would therefore pass them. Let a screen case give a width per message, and cover a terminal that widens, one that narrows before a longer progress line, a difference of a single column, and a width that stops being known. Also check that redirected output stays exactly as printed while the width changes.

`ConsoleScreenTest` copies `c.columns` into a const local and hands `setColumns` a lambda that captures that copy by value. However often the console calls it, the answer is the same for the whole case. `Console.h` promises more than that: the width is asked at every message because it may change. With a constant callback, a console that asks each time and one that remembers its first answer produce the same bytes, so this test cannot tell them apart.

The test body already has the right pattern for something that varies over a run. `nowMs` is a local that the clock lambda captures by reference, and the loop updates it from `atMs` before each `print`. I treat the width the same way: `columns` becomes mutable, the lambda captures it by reference, and the loop takes the next value from a new `columnsAt` vector while there is one. Once the vector is used up, the last width stays in force, just as the last time does.

Turning `columns` itself into a vector would give one field instead of two. But the cases are positional aggregates, and several pass a plain number there, so they would all need rewriting for no gain in what they check. A defaulted field at the end of `ScreenCase` leaves them as they are: with `columnsAt` empty, the loop never changes `columns`, and the callback keeps returning `c.columns`. The cost is that a resizing case has to spell out `0`, `std::nullopt` and `{}` before its widths, which I accept.

Take `kProgress` printed twice, with a terminal of 20 columns that then grows to 60. The text before its carriage return is 40 characters long. Today the nearest case I can write fixes the width at 20, and both lines come out as "Using pre-recorded " plus the carriage return, because a progress line keeps 19 characters at that width. With `columnsAt` set to `{20, 60}`, the first line is cut in the same way and the second has to appear whole. A console holding on to 20 would cut the second line too and fail. The closing "File sent." then needs 30 spaces to cover those 40 characters, and the width of 60 still holds for it, after the last entry.

Narrowing needs more care. If a long line is already on screen when the window shrinks, the terminal may have wrapped it, and the header does not say how far the next line should then be padded. I do not want to pin that down by accident. The narrowing case therefore starts with the short "Sent 1" at 60 columns and prints `kProgress` at 20, where it must be cut to 19 characters. Another "Sent 1" then needs 13 spaces to cover it. Each of these expectations follows from the cutting and covering rules alone.

The single-column case pins the boundary. At 40 columns, `kProgress` keeps 39 characters and loses its final "B"; at 41 it fits whole. That catches an off-by-one in the limit as well as a stale width. The unknown-width case goes from 20 to 0, and since 0 means not known, the second line must come out uncut rather than be cut to nothing or to the previous width.

Redirected output deserves a case of its own, because there the width must have no effect whatever it does. With `onTerminal` false and widths of 60, 20 and 10, two progress lines and a final line must come out as the plain concatenation of the three messages. The existing redirected case makes the same point for a fixed width of 20.

I compare only the bytes and do not count calls to the callback. A console that skips the query for text it would never cut is still correct, and a call count would reject it for no benefit. The change stays within the tests, since the header already describes the behaviour that these cases expect.

@@ -84,7 +84,8 @@
 // What reaches a terminal for a sequence of messages: a line printed over a carriage-return
 // line is padded to cover it; anywhere else the bytes are exactly the messages. For a log
 // (`journal` holds the progress interval), each message comes at its time in `atMs`, and the
-// run ends at the last one.
+// run ends at the last one. A terminal resized during the run has its width at each message in
+// `columnsAt`; the last width given there holds for the messages after it.
 struct ScreenCase {
     const char* name;
     bool onTerminal;
@@ -93,6 +94,7 @@
     std::size_t columns = 0;  // the terminal's width; 0: not known
     std::optional<std::uint32_t> journal = std::nullopt;
     std::vector<std::uint64_t> atMs = {};
+    std::vector<std::size_t> columnsAt = {};  // empty: `columns` for the whole run
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -109,9 +111,10 @@
         out, [&nowMs] { return nowMs; }, c.journal.value_or(0));
     std::ostream journalStream(&journal);
     Console console(c.journal ? journalStream : out, c.onTerminal);
-    const std::size_t columns = c.columns;
-    console.setColumns([columns] { return columns; });
+    std::size_t columns = c.columns;
+    console.setColumns([&columns] { return columns; });
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        columns = i < c.columnsAt.size() ? c.columnsAt[i] : columns;
         nowMs = i < c.atMs.size() ? c.atMs[i] : nowMs;
         console.print("%s", c.messages[i].c_str());
     }
@@ -145,6 +148,14 @@
                    {kProgress, "File sent.\n"},
                    kProgress + "File sent.\n",
                    20},
+        ScreenCase{"RedirectedBytesWhileTheWidthChanges",
+                   false,
+                   {kProgress, kProgress, "File sent.\n"},
+                   kProgress + kProgress + "File sent.\n",
+                   0,
+                   std::nullopt,
+                   {},
+                   {60, 20, 10}},
         // 20 columns: each progress line keeps 19, so none wraps and the next covers it.
         ScreenCase{
             "NarrowTerminalCutsTheRepeatingLine",
@@ -157,6 +168,39 @@
                    {"Delay: 625ms\r", "Delay: 62ms\r"},
                    "Delay: 625ms\rDelay: 62ms \r",
                    13},
+        // The width is asked at every message, so a resize counts from the next line on.
+        ScreenCase{"WidenedTerminalShowsTheWholeLine",
+                   true,
+                   {kProgress, kProgress, "File sent.\n"},
+                   "Using pre-recorded \r" + kProgress + "File sent." + std::string(30, ' ') + "\n",
+                   0,
+                   std::nullopt,
+                   {},
+                   {20, 60}},
+        ScreenCase{"NarrowedTerminalCutsTheNextLine",
+                   true,
+                   {"Sent 1\r", kProgress, "Sent 1\r"},
+                   "Sent 1\rUsing pre-recorded \rSent 1" + std::string(13, ' ') + "\r",
+                   0,
+                   std::nullopt,
+                   {},
+                   {60, 20}},
+        ScreenCase{"OneMoreColumnIsEnough",
+                   true,
+                   {kProgress, kProgress},
+                   kProgress.substr(0, 39) + "\r" + kProgress,
+                   0,
+                   std::nullopt,
+                   {},
+                   {40, 41}},
+        ScreenCase{"WidthNoLongerKnownCutsNothing",
+                   true,
+                   {kProgress, kProgress},
+                   "Using pre-recorded \r" + kProgress,
+                   0,
+                   std::nullopt,
+                   {},
+                   {20, 0}},
         // A log: the status line once a minute as a whole line, and no empty lines.
         ScreenCase{"JournalPacesTheStatusLine",
                    false,
